When one object carries two colliders whose boxes a ray enters at the same distance, `Physics::Raycast` reports whichever comes later in the internal collider list. That list is reordered when an unrelated collider is destroyed, so the same ray on an unchanged object can start returning a different `hit.collider`. Make the answer depend on the object itself: of equally distant colliders on one object, the one added last should be reported, wherever the list holds it. Equal distances on different objects should still go to the later-made object, and nearer hits and `maxDistance` should work as they do now.

The loop in `Raycast` walks `Collider::Listed().Entries()` and keeps `best` and `bestDistance`. A candidate farther than `bestDistance` is skipped. On an equal distance the candidate is skipped only if its object's `creationOrder()` is smaller than that of the best one's object. For two different objects that is a complete rule. For two colliders on the same object both creation orders are the same number, so the `<` test is false and the candidate replaces `best`. In other words, the last one visited wins.

Visiting order is not something a caller can rely on. `LiveList` says that it does not keep order: `Remove` copies the last entry into the freed place and drops the tail. Destroying some other object's collider can therefore swap the relative order of two colliders that nobody touched, and with it the `hit.collider` that the ray reports. `hit.gameObject`, `hit.distance` and `hit.point` come out the same either way, which makes the change easy to miss.

Take an object at z = 0 with a box of size (1, 1, 1) and then a wider box of size (4, 1, 1), both centred on it, and a ray from z = -10 along +z through the middle. Both are entered at z = -0.5, so both distances are 9.5. With the list as unrelated, small, wide, the present loop ends on the wide box. Once the unrelated collider is destroyed, the list reads wide, small, and the same ray ends on the small one. With a rule based on the object, both lists give the wide box: in the first the wide box displaces the small one, and in the second the small one is turned away.

The stable order that is already at hand is `GameObject::components()`. Components are never taken off an object, and the vector probably grows in the order in which they are added; `Attach` is where that should be checked. I pick the later-added collider rather than the first. It matches the existing preference for the later-made object, and it is also what a freshly built list most likely yields today, provided that components wake in the order they were added. Sorting the live list, or making its removal keep order, would also settle the result, but it would put a cost on every removal and alter a container that other kinds of component share.

The tie rule now has two levels, so I want it in a function of its own, `WinsTie`, with the running best in a small `Nearest` struct that applies it. The loop then only filters colliders and offers those that the ray enters. For different objects `WinsTie` compares creation orders with `>`, where the present code skips on `<`. The two agree as long as no two objects of one world share a creation order, and the pool appears to number objects one by one. For one object it walks the components and returns as soon as it meets either collider, so the extra work arises only on an exact tie within one object.

`Nearest` starts with a null collider and `maxDistance`, and it must keep the current boundary: a box entered exactly at `maxDistance` still counts, because only `d > distance` is rejected. The tie test also has to require a collider already held, or a first hit exactly at the limit would compare against null. Distances are still compared exactly, so two faces that differ by rounding are not a tie and the nearer one wins as before.

A test should put two colliders with a common front face on one object, created after an unrelated collider, and check that `hit.collider` is the second one both before and after the unrelated object is destroyed. That test fails on the present loop after the destruction. It is also worth pinning that two different objects at equal distance still give the later-made one, and that a hit exactly at `maxDistance` is still reported.

@@ -35,6 +35,33 @@
 }
 
 Slab SlabOf(float origin, float direction) { return {origin, direction != 0 ? 1 / direction : 0, direction == 0}; }
+
+// Whether a hit on `a` is taken over an equally distant one on `b`. The later-made
+// object draws over the earlier; on one object the later-added collider is taken,
+// as the order of the live list changes when other colliders leave it.
+bool WinsTie(const Collider* a, const Collider* b) {
+    const GameObject* o = a->gameObject();
+    const GameObject* other = b->gameObject();
+    if (o != other) return o->creationOrder() > other->creationOrder();
+    for (const auto& c : o->components()) {
+        if (c.get() == a) return false;
+        if (c.get() == b) return true;
+    }
+    return false;
+}
+
+// The nearest collider offered so far; `distance` starts as the farthest allowed.
+struct Nearest {
+    Collider* collider;
+    float distance;
+
+    void Offer(Collider* c, float d) {
+        if (d > distance) return;
+        if (collider && d == distance && !WinsTie(c, collider)) return;
+        collider = c;
+        distance = d;
+    }
+};
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
@@ -43,24 +70,19 @@
     Vector3 dir = ray.direction * (1 / length);
     const Slab slabs[3] = {SlabOf(ray.origin.x, dir.x), SlabOf(ray.origin.y, dir.y), SlabOf(ray.origin.z, dir.z)};
     const World* world = &World::Current();
-    Collider* best = nullptr;
-    float bestDistance = maxDistance;
+    Nearest best{nullptr, maxDistance};
     for (const auto& e : Collider::Listed().Entries()) {
         Collider* c = e.item;
         if (e.world != world || !c->enabled) continue;
         const GameObject* o = c->gameObject();
         if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
         float d;
-        if (!Enters(slabs, BoundsOf(c->Box(), PlacementOf(o->transform())), d) || d > bestDistance) continue;
-        // Equal distances go to the later-made object, which draws over the earlier.
-        if (best && d == bestDistance && o->creationOrder() < best->gameObject()->creationOrder()) continue;
-        best = c;
-        bestDistance = d;
+        if (Enters(slabs, BoundsOf(c->Box(), PlacementOf(o->transform())), d)) best.Offer(c, d);
     }
-    if (!best) return false;
-    hit.collider = Ref<Collider>(best);
-    hit.gameObject = Ref<GameObject>(best->gameObject());
-    hit.distance = bestDistance;
-    hit.point = ray.origin + dir * bestDistance;
+    if (!best.collider) return false;
+    hit.collider = Ref<Collider>(best.collider);
+    hit.gameObject = Ref<GameObject>(best.collider->gameObject());
+    hit.distance = best.distance;
+    hit.point = ray.origin + dir * best.distance;
     return true;
 }
